Titles and performers in WAV and AIFF files carry no encoding, and text that is not UTF-8 is read as Latin-1. Windows programs commonly write such text as Windows-1252, which puts curly quotes, dashes, the euro sign and letters such as Š and Œ at 0x80 to 0x9F. Today those bytes turn into invisible control characters, so an apostrophe simply vanishes from a title. Please read text that is not UTF-8 as Windows-1252, so that these characters arrive intact. Accented letters that already come out right must stay the same, and so must text recognised as UTF-8.

`AsUtf8` returns a text unchanged when `IsUtf8` accepts it and otherwise converts it byte by byte. The conversion treats each byte as Latin-1: anything below 0x80 is copied, and anything else becomes two bytes on the grounds that a Latin-1 byte equals its code point. That is right for 0xA0 to 0xFF, where the accented letters are. From 0x80 to 0x9F, however, Latin-1 has control characters, which nobody types into a title.

Bytes in that range do turn up in practice, because Windows-1252 agrees with Latin-1 everywhere else and uses this range for typographic quotes, dashes, the ellipsis, the euro sign and a few letters. A title typed in a Windows program easily contains one of them, since many editors replace a straight apostrophe with a curly one. `Title` and `Performer` on the decoder hand these texts to the rest of the program, so a wrong conversion here probably ends up wherever the names are displayed or written.

Take the title `Don’t` stored as 44 6F 6E 92 74. The byte 0x92 has the form of a continuation byte and follows no lead byte, so the text fails the UTF-8 check and is converted. The present lines turn 0x92 into C2 92, which is the control character U+0092, and most displays show `Dont` or a box. With the Windows-1252 reading, 0x92 means U+2019, and the result is 44 6F 6E E2 80 99 74, which is the apostrophe the author typed.

A second example is `Café €` stored as 43 61 66 E9 20 80. The 0xE9 becomes C3 A9 under the present lines, and it must keep doing so. The 0x80 becomes C2 80 today and should become E2 82 AC. This one text covers both the part that has to stay and the part that has to change.

Windows-1252 can replace Latin-1 as the fallback because it differs only in those 32 positions. I therefore need a table for 0x80 to 0x9F and nothing more: every other byte still equals its code point. A complete table of 256 entries would mostly repeat the index and give more room for typing mistakes. I also prefer the small table to `iconv` or the locale facilities, which would bring in a platform dependency and a new way to fail for what is a fixed mapping.

The two-byte encoding in the present loop is not enough for the new code points. U+0160 for Š still fits in two bytes, C5 A0, but U+2019 and U+20AC lie above 0x7FF and need three. I put the encoding into its own helper, which chooses one, two or three bytes by the size of the code point. Every value in the table fits in 16 bits and none is a surrogate, so `char16_t` is wide enough and a four-byte form is unnecessary.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could drop them or substitute U+FFFD, but either would change the result without recovering anything. Mapping each to the control character of the same number keeps today's output for them, so 0x81 still gives C2 81. It also keeps the conversion total, with no error path in a function that has none now.

I considered choosing the fallback by container, for example an old Macintosh encoding for AIFF, but nothing in such a text says which encoding it uses. Guessing by container would also change accented letters that come out correctly today. A single fallback for texts without a declared encoding keeps the rule simple to state, and the accented letters from 0xA0 upwards are not affected by it.

The UTF-8 check still comes first, and it looks only at the shape of the text. A Windows-1252 É directly followed by a closing curly quote is C9 94, which has the shape of a two-byte UTF-8 character, so such a text can still be taken for UTF-8 when nothing else in it breaks the pattern. That ambiguity exists already, and resolving it would take guesswork about languages, so I leave the check alone. Its comment does speak of Latin-1, though, and has to name the encoding now used.

A test should pin down the two examples above with their exact bytes, and add Š at 0x8A as a table entry that needs only two bytes. It should also check that 0x81 still becomes C2 81, and that a title already stored as E2 80 99 passes through unchanged rather than being converted twice. The boundary deserves a check as well: 0x9F must give Ÿ, which is C5 B8, while 0xA0 must still give the no-break space C2 A0. Writing small WAV files with such titles and reading them back through `Title` should be enough to cover all of this.

@@ -3,7 +3,8 @@
  * the frame it has reached. Opening either yields a decoder, which then owns the descriptor, or a
  * null pointer and a reason. Both kinds of reading share one routine that advances the position
  * and turns library errors and early ends into an error text. Seeking either jumps or, for some
- * codecs, decodes forward through that same routine and throws the samples away.
+ * codecs, decodes forward through that same routine and throws the samples away. Titles and
+ * performers come out as UTF-8; text that is not UTF-8 in the file is read as Windows-1252.
  */
 #include "compilation/sndfile_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -30,8 +32,8 @@
 }
 
 // Looks only at the shape of the text: each lead byte must be followed by its number of
-// continuation bytes. A Latin-1 0xE9 followed by a plain letter fails, which sends the text to the
-// conversion below.
+// continuation bytes. A Windows-1252 0xE9 followed by a plain letter fails, and so does a 0x92
+// (a curly apostrophe) preceded by one, which sends the text to the conversion below.
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -50,19 +52,47 @@
   return true;
 }
 
-// RIFF INFO and AIFF texts carry no encoding; what is not UTF-8 is taken as Latin-1.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Outside the table's range a Windows-1252 byte equals its code point, as in Latin-1.
+char16_t Windows1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252Specials[byte - 0x80];
+}
+
+// One to three bytes: U+00E9 becomes C3 A9 and U+2019 becomes E2 80 99. Surrogates do not occur,
+// as the table above holds none.
+void AppendUtf8(std::string& text, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// RIFF INFO and AIFF texts carry no encoding; what is not UTF-8 is taken as Windows-1252.
 std::string AsUtf8(std::string_view text) {
   if (IsUtf8(text)) return std::string(text);
   std::string converted;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      converted += c;
-    } else {
-      // Latin-1 bytes equal their code points, so two bytes are enough: 0xE9 becomes C3 A9.
-      converted += static_cast<char>(0xC0 | (byte >> 6));
-      converted += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    AppendUtf8(converted, Windows1252CodePoint(static_cast<unsigned char>(c)));
   }
   return converted;
 }
